A column of the record list is filled with `ShownText` of a whole field. When that field is a triple (a vector, angles, a colour) or a bit set, the text is empty whatever the record holds, so the column tells the user nothing and records that differ look alike.

Show such a field in one text. A triple gives its three numbers in the dialog's form, separated by ", ". A counted triple gives the ones the record has present, separated by "; ". A bit set gives the dialog names of its set choices, separated by ", ". Typing a value for such a whole field stays refused as now.

`ShownText` switches on `ValueOf(part)`, and each kind of value that one control can show has its own case. `FieldValue::kNone` only breaks out of the switch and reaches `return std::string()`. By its declaration, `kNone` is what a whole bit set or a whole triple yields, because no single control shows either. For a dialog that is harmless, since a dialog binds one control to each component or choice.

It is not harmless for a caller that wants one text per field. The record list builds its cells by calling `ShownText` on `WholeField` of any key that has a label, so a labelled colour or vector gives an empty cell. The set-field code also compares `ShownText` of several records to see whether they agree, and two different triples would both be "" there. Whether that code ever passes a whole triple still has to be checked, but if it does, a text that reflects the value is the better answer.

The pieces for a useful text already exist as field parts. `FieldComponent` names one number of a triple and `ShownReal` gives it in the dialog's unit, so passing the result through `dlg::FormatReal` produces the same form as the `kReal` case. `FieldChoice` names one choice's bits and `PartChecked` says whether they are set. I build the text from these parts, so a number or a choice in a cell agrees with what `ShownText` gives for that component or choice alone.

The obvious alternative is `KeyFileText`, which already turns a whole key into text. It gives the text file's form, though: six decimals, the file's tokens instead of the dialog names, and the file's units. A column of reaches in kilometres beside a vector in file form would mix two conventions in one list. Another option is to let the list assemble the text itself, but then every other caller of `ShownText` would still get an empty string for the same field.

Take a colour holding 0.5, 1 and 0. Today `ShownText(WholeField(key), record)` reaches the `kNone` case and returns "". With the new case it returns "0.5, 1, 0". For a bit set with three choices shown as "Air", "Ground" and "Sea", of which the first and the last are set, the result today is again "", and it becomes "Air, Sea". Numbers always use a decimal point, so the comma between them cannot be mistaken for part of a number.

Counted keys need a decision, because a whole part says nothing about which element is meant. Showing only the first element would hide the others, and it would show an unused element when the count is 0. I therefore ask `RecordKeyCount` how many elements the record has present and join their triples with "; ". Two elements give "1, 2, 3; 4, 5, 6", and a count of 0 gives an empty text, which is correct because there is nothing to show. A key that is not counted has exactly one triple.

Some `kNone` parts still have nothing to show. A bit set with no choice set gives "", and so does a whole key that has neither component names nor choices, because its loop over the choices has nothing to visit. I also return an empty string when the part has no key or is not a whole one, so an unusual part that falls into `kNone` behaves as it does today and no null key is dereferenced. The final `return std::string()` stays after the switch for a value that matches no case.

Storing is deliberately left alone. `StoreShownText` ends with the refusal "No dialog field takes this value." for `kNone`, and that remains right: a dialog takes a triple one number at a time and a bit set one check box at a time, each with its own range and message. Accepting a combined text would need a rule for partly valid input and for naming the component at fault. Since the two functions now differ for these fields, I note that in comments at both places.

A test should pin down an uncounted triple, a counted one with counts of 0 and 2, and a bit set with none, one and several choices set. It should include a choice whose dialog name differs from its token, so that the choice of name is fixed. It should also check that storing the shown text of a whole triple is still refused and leaves the record unchanged. Very long texts are possible for a large counted key, and how the list draws a cell wider than its column probably deserves a look by eye.

@@ -2,11 +2,50 @@
 
 #include <vector>
 
+#include "engine/files/record_keys.h"
 #include "platform/case_fold.h"
 #include "platform/dialog/dialog_text.h"
 #include "platform/dialog/field_messages.h"
 
 namespace {
+
+// Appends one value to a text of several, with `separator` between two.
+void AppendListed(std::string_view value, std::string_view separator, std::string* list) {
+  if (!list->empty()) list->append(separator);
+  list->append(value);
+}
+
+// A triple's numbers as its three fields show them ("0.5, 1, 0"); of a
+// counted key, the triples present in the record ("1, 2, 3; 4, 5, 6").
+std::string TriplesText(const RecordKey& key, const void* record) {
+  const int count = key.IsCounted() ? RecordKeyCount(key, record) : 1;
+  std::string triples;
+  for (int element = 0; element < count; ++element) {
+    std::string numbers;
+    for (int component = 0; component < 3; ++component) {
+      const FieldPart number = FieldComponent(key, component, element);
+      AppendListed(dlg::FormatReal(ShownReal(number, record)), ", ", &numbers);
+    }
+    AppendListed(numbers, "; ", &triples);
+  }
+  return triples;
+}
+
+// The dialog names of a bit set's choices that are set, in choice order.
+std::string SetChoicesText(const RecordKey& key, const void* record) {
+  std::string names;
+  for (int i = 0; i < key.choiceCount; ++i) {
+    if (PartChecked(FieldChoice(key, i), record)) AppendListed(key.choices[i].Shown(), ", ", &names);
+  }
+  return names;
+}
+
+// A whole field that takes several controls, in one text; "" for any other part.
+std::string SeveralControlsText(const FieldPart& part, const void* record) {
+  if (part.key == nullptr || part.shape != FieldPart::kWhole) return std::string();
+  if (part.key->components != nullptr) return TriplesText(*part.key, record);
+  return SetChoicesText(*part.key, record);
+}
 
 // The refusal named by the part, as the data exchange names a field's.
 bool Refuse(const FieldPart& part, std::string_view refusal, std::string* message) {
@@ -26,6 +65,8 @@
 
 }  // namespace
 
+// A whole triple or bit set, which no single control shows, gives the values
+// of all its controls in one text, for a column of the list.
 std::string ShownText(const FieldPart& part, const void* record) {
   switch (ValueOf(part)) {
     case FieldValue::kText: return PartText(part, record);
@@ -37,7 +78,7 @@
       const int entry = PartSelection(part, record);
       return entry >= 0 && entry < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(entry)] : "";
     }
-    case FieldValue::kNone: break;
+    case FieldValue::kNone: return SeveralControlsText(part, record);
   }
   return std::string();
 }
@@ -75,7 +116,7 @@
       }
       return Refuse(part, "Choose one of the list's entries.", message);
     }
-    case FieldValue::kNone: break;
+    case FieldValue::kNone: break;  // shown in one text, but taken only by its components or choices
   }
   return Refuse(part, "No dialog field takes this value.", message);
 }
